When a ProxyJump value names a user or port, as in `deploy@bastion:2222`, the resolved jump host reports that user and port. However, `%r` and `%p` in its IdentityFile and CertificateFile paths still expand to the values from the hop's own Host block or the defaults. The entry can then point at the wrong key, or report a key problem although the right key is there. A jump host's paths should expand with the user and port the hop is actually reached with, as ssh does. Concrete Host entries and hops without a written user or port must resolve as they do today.

The fault is one of ordering. `sshResolveJumps` calls `sshResolve` with only `target->host`, gets back a finished `SshConfigEntry`, and then writes `target->user` and `target->port` over `entry.user` and `entry.port`. By then `sshResolve` has already used its own idea of the user and port. The comment above its `tokens` table says that `%h`, `%r` and `%p` use the values already resolved above, and those are the configured ones. The late assignment corrects two fields and leaves everything derived from them stale.

Take a `Host bastion` block with `User ops` and `IdentityFile ~/.ssh/id_%r`, and a `Host web` block with `ProxyJump deploy@bastion`. At present the hop is resolved with user `ops`, so its key path ends in `id_ops`, and only afterwards does `entry.user` become `deploy`. The entry therefore pairs the user `deploy` with the key meant for `ops`. Once the written user is known during resolving, `entry.user` is `deploy` before the tokens are built, and the path ends in `id_deploy`.

The port behaves the same way. With `ProxyJump bastion:2222`, no `Port` line that applies to bastion, and `IdentityFile ~/.ssh/key_%p`, the present code expands `%p` to 22, the default in `SshConfigEntry`, and then reports port 2222. The new order gives `key_2222` alongside port 2222. The key's problem and passphrase flags are probably taken from the file at the expanded path, so they would describe the wrong file today as well. The certificate path probably goes through the same token table and would gain from the same correction.

I could leave `sshResolve` alone and expand the paths again in `sshResolveJumps` after the override. That would mean keeping the raw IdentityFile and CertificateFile values and repeating the key and certificate checks, because the entry holds only the results. Another option is to prepend artificial `user` and `port` directives for the hop, but the directive list is also handed on to nested hops, where a bare `User` setting would wrongly apply to other hosts. Giving `sshResolve` the written user and port directly is simpler and keeps all precedence in one place.

`SshJumpTarget` already carries exactly what is needed: a host, a user that may be empty and an optional port. So `sshResolve` takes one of these instead of the bare alias, and a local `alias` reference to `target.host` lets the rest of the function read as before. The reference is safe because the target outlives the call in both callers and the entry is returned by value. `read` has only a Host pattern, so it passes a target with an empty user and no port, and its entries keep coming from the configuration alone.

Precedence itself does not change. A written port goes first, then the first matching `Port`, then the entry's default. A non-empty written user goes first, then the first matching `User`, then `options.localUser`. An empty user, as in `@bastion`, still counts as not written, just as the present `isEmpty` check treats it. The written values belong to one hop only: a hop's own ProxyJump is resolved from its own value through `sshResolveJumps`, so they do not leak into the hosts leading to it. The check on `entry.proxy` still rejects the whole chain, and the order of hops in the chain stays as it is.

Two comments need attention. The one in `sshResolveJumps` says that the written values override the block afterwards, which no longer describes the sequence. The one at the token table should say that a hop's `%r` and `%p` take in what ProxyJump writes, because that dependency is the reason the user and port have to be settled early. The public interface is untouched, so the home screen, which goes through `readLater`, needs no change.

A test should resolve a host that jumps through `deploy@bastion:2222`, where the bastion block sets a different `User` and uses both `%r` and `%p` in its IdentityFile, and check the hop's user, port and `identityFile` together. A second case with plain `ProxyJump bastion` should still give the block's own user and port in the path. It is also worth checking that the bastion's own entry in the same scan keeps its configured values, since one block then serves both as a host and as a hop.

@@ -470,8 +470,10 @@
     return target;
 }
 
-// Declared ahead because sshResolve and sshResolveJumps call each other for nested hops.
-SshConfigEntry sshResolve(const QString &alias,
+// Declared ahead because sshResolve and sshResolveJumps call each other for nested hops. The
+// target's host is the alias to look up; its user and port, when given, go before the configured
+// ones.
+SshConfigEntry sshResolve(const SshJumpTarget &target,
                           const QString &origin,
                           const QList<SshConfigDirective> &directives,
                           const SshConfigReader::Options &options,
@@ -494,17 +496,14 @@
         const std::optional<SshJumpTarget> target = sshParseJump(hop.trimmed());
         if (!target)
             return std::nullopt;
-        // The hop is resolved under its own host name so that its Host block applies; a user or
-        // port written in the ProxyJump value then overrides that block.
-        SshConfigEntry entry = sshResolve(target->host, origin, directives, options, depth + 1);
+        // The hop is resolved under its own host name so that its Host block applies. A user or
+        // port written in the ProxyJump value goes along, so that it overrides that block before
+        // the key and certificate paths are expanded.
+        SshConfigEntry entry = sshResolve(*target, origin, directives, options, depth + 1);
         // A hop that needs ProxyCommand, or whose own jumps could not be resolved, makes the whole
         // chain unusable.
         if (entry.proxy)
             return std::nullopt;
-        if (!target->user.isEmpty())
-            entry.user = target->user;
-        if (target->port)
-            entry.port = *target->port;
         // The hop's own jump hosts lead to it, so they come first.
         chain.insert(chain.end(), entry.jumpHosts.begin(), entry.jumpHosts.end());
         chain.push_back(std::move(entry));
@@ -515,12 +514,13 @@
     return chain;
 }
 
-SshConfigEntry sshResolve(const QString &alias,
+SshConfigEntry sshResolve(const SshJumpTarget &target,
                           const QString &origin,
                           const QList<SshConfigDirective> &directives,
                           const SshConfigReader::Options &options,
                           int depth)
 {
+    const QString &alias = target.host;
     // For each keyword the earliest directive whose conditions all match the alias wins, e.g.
     // "Host web" with Port 2222 above "Host *" with Port 22 gives 2222.
     QHash<QString, QString> first;
@@ -534,9 +534,15 @@
     entry.hostName = alias;
     if (const QString name = first.value(QStringLiteral("hostname")); !name.isEmpty())
         entry.hostName = sshExpandHostName(name, alias);
-    if (first.contains(QStringLiteral("port")))
+    // Port and user are final from here on, because %p and %r in the paths below stand for them.
+    if (target.port)
+        entry.port = *target.port;
+    else if (first.contains(QStringLiteral("port")))
         entry.port = first.value(QStringLiteral("port")).toInt();
-    entry.user = first.value(QStringLiteral("user"), options.localUser);
+    if (!target.user.isEmpty())
+        entry.user = target.user;
+    else
+        entry.user = first.value(QStringLiteral("user"), options.localUser);
     // "none" switches a proxy off, like a Host * default that a host opts out of.
     for (const QString &keyword : {QStringLiteral("proxyjump"), QStringLiteral("proxycommand")}) {
         const QString proxy = first.value(keyword);
@@ -564,7 +570,8 @@
     if (identity.isEmpty() || identity.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return entry;
     // Only tokens known before connecting; %h, %r and %p use the values already resolved above,
-    // and any other token makes sshExpandPath fail.
+    // which for a jump host take in the user and port written in ProxyJump. Any other token makes
+    // sshExpandPath fail.
     const QHash<QChar, QString> tokens{
         {QLatin1Char('d'), options.homeDir},
         {QLatin1Char('u'), options.localUser},
@@ -658,7 +665,9 @@
             if (!sshConditionsHold(line.conditions, pattern))
                 continue;
             offered.insert(alias);
-            scan.entries << sshResolve(pattern, line.origin, walk.directives, options);
+            // A Host line gives only a name, so user and port come from the configuration.
+            const SshJumpTarget target{QString(), pattern, std::nullopt};
+            scan.entries << sshResolve(target, line.origin, walk.directives, options);
         }
     }
     return scan;
